The type library tests compare the default interface's members only as late-bound hosts see them. The vtable half of that dual interface, which early-bound hosts and the type library marshaller rely on, is examined for UpdateTask alone. Its other functions could change order, id or kind there, or stop returning an HRESULT, and no test of the vtable half would say so. Please have the tests hold the vtable half to the same members in the same order as the dispatch half. They should also check that each function returns an HRESULT and that property getters deliver their value through a return-value pointer. The existing checks must stay.

The default interface _Ferrymark is dual, so the type library describes it twice. One description is the dispatch half, which InfoOf delivers for IID__Ferrymark. The other is the vtable half, which has to be asked for through implemented type index -1. The test of the members in order reads only the first: it calls OwnMembers on the dispatch description and compares the result with the table of expected rows.

The vtable half appears in one place, the UpdateTask test. That test resolves index -1, fetches function 0 and goes on to its five parameters. It asks for no other function of that half, so whatever stands at positions 1 to 16 there is not compared with anything.

That matters because the two halves serve different callers. A host that calls by name goes through the dispatch half. A host compiled against the interface calls by position in the vtable, and the type library's marshaller builds its proxies from the same vtable description. For those callers the order of the functions and the shape of their signatures are the contract.

In practice both halves come from one declaration, so a reordering would probably show up in the dispatch test too. The signature is where the present tests have a real blind spot. A Member records name, id, kind and help text, and none of these says what a function returns or how a getter hands over its value.

Take the BackColor getter, which is row 1 of the table when counting from 0. Suppose it were declared to return its colour directly, instead of returning an HRESULT and writing the colour through an [out, retval] pointer. Its row would still read BackColor, 2, INVOKE_PROPERTYGET and the same help text, so today's comparison passes. With the new checks, the result type at member 1 is no longer VT_HRESULT, and the failure message names that index.

As a second example, suppose the vtable half alone listed the BackColor setter ahead of the getter. At present only function 0 is fetched from that half, so the swap goes unnoticed. Comparing the whole half with the table fails at members 1 and 2, because the kinds INVOKE_PROPERTYGET and INVOKE_PROPERTYPUT are exchanged.

The table is the natural thing to share. It already holds the seventeen rows in library order, and a second copy for the vtable half would have to be kept in step by hand. I therefore let it become the result of DefaultInterfaceMembers, with its rows and its explanatory comment untouched, and let both member tests compare against it. The comparison loop moves into ExpectMembers in the same way, so the halves are held to identical conditions.

ExpectMembers keeps the fatal size check in front of the loop, since the loop indexes both vectors with one counter. Inside a helper, a fatal failure returns only from the helper, not from the test that called it. This is harmless here, because both member tests call it as their last statement. The name of the failing test tells which half is wrong, so the messages need no label beyond the member index.

The two halves need different treatment when their functions are listed. The dispatch half reports the inherited functions as well, so it still goes through OwnMembers, which filters them out. The vtable half lists only what the interface adds, and the UpdateTask test already depends on that when it takes function 0. I pass the plain MembersOf result for that half, so an unexpected extra function with any id makes the size check fail instead of being filtered away.

Three tests now need the vtable half, so the step through index -1 moves into VtableHalfOf. That function returns a value, so it cannot use ASSERT and follows InfoOf in using EXPECT. It resolves the reference only if the first call succeeds, because reference 0 would otherwise be passed on without any meaning. Each test then asserts that the returned ComRef is not empty, which keeps the UpdateTask test stopping at the point where its ASSERT lines stop it today.

For the signatures I prefer a separate test to extra fields in Member. The dispatch half presents a getter as returning its value, while the vtable half shows the raw signature, so a result type in the shared table could not hold for both. A separate loop over the vtable half can state the rule once: VT_HRESULT as the result everywhere and, for a getter, a last parameter that is a VT_PTR carrying PARAMFLAG_FRETVAL.

I limit the parameter checks to that rule. How each setter takes its argument, by value or by reference, is not settled by the table or by the lines I am working on, and guessing a type would turn the test into a claim about something nobody has stated. The getter rule, in contrast, follows from what a dual interface is, because automation can only present the value as a result if the retval pointer is there.

A getter that had no parameters at all needs some care, because reading the last entry of its parameter array would then go out of bounds. The test first expects a count above 0 and reads the entry only in that case. Everything after GetFuncDesc in the loop is a non-fatal check, so the description is always released. The one fatal check comes before any description is held in that pass.

Two comments need to follow. The introduction should say that the members are compared in both halves and who reads each of them, and the remark above MembersOf should mention the vtable test beside the events test as one that takes the list whole. The explanation of index -1 moves with the code into VtableHalfOf, and the UpdateTask test keeps a short note on why function 0 is the right one.

@@ -5,7 +5,9 @@
  * for the machine again. The other tests depend on that last step, because they load the library
  * by its identifier or call through its marshaller. The TypeLibrary fixture loads the library
  * afresh for each test, which then walks type descriptions and compares flags, members, parameters
- * and fields with a table of expected rows. Descriptions borrowed from COM are copied into plain
+ * and fields with a table of expected rows. The default interface is dual, so its members are
+ * compared twice: in the dispatch half, which late-bound hosts read, and in the vtable half, which
+ * early-bound hosts and the marshaller read. Descriptions borrowed from COM are copied into plain
  * strings and numbers before they are released.
  */
 #include <gtest/gtest.h>
@@ -126,7 +128,8 @@
 };
 
 // Lists the functions in the library's own order, inherited ones included where the type
-// description reports them. OwnMembers filters this list; the events test takes it whole.
+// description reports them. OwnMembers filters this list; the tests of the events and of the vtable
+// half take it whole.
 std::vector<Member> MembersOf(ITypeInfo& info) {
   TYPEATTR* attributes = nullptr;
   info.GetTypeAttr(&attributes);
@@ -166,6 +169,22 @@
   // returns one.
   EXPECT_EQ(library.GetTypeInfoOfGuid(guid, info.Receive()), S_OK);
   return info;
+}
+
+// The vtable interface behind the dispatch half of a dual interface. It lists just the functions
+// the interface adds, whereas the dispatch half begins with the inherited ones. Empty after a
+// failure, which is reported here.
+ComRef<ITypeInfo> VtableHalfOf(ITypeInfo& dispatch) {
+  ComRef<ITypeInfo> vtableHalf;
+  HREFTYPE reference = 0;
+  // Index -1 asks a dual interface for its other half.
+  const HRESULT found = dispatch.GetRefTypeOfImplType(-1, &reference);
+  EXPECT_EQ(found, S_OK);
+  // Without a reference there is nothing to resolve.
+  if (found == S_OK) {
+    EXPECT_EQ(dispatch.GetRefTypeInfo(reference, vtableHalf.Receive()), S_OK);
+  }
+  return vtableHalf;
 }
 
 // Copies the flags, and the kind if asked for, before the release, after which the attributes may
@@ -264,10 +283,9 @@
   EXPECT_EQ(implemented, expected);
 }
 
-TEST_F(TypeLibrary, TheDefaultInterfaceIsDualAndHiddenWithItsMembersInOrder) {
-  const auto dispatch = InfoOf(*library.Get(), IID__Ferrymark);
-  EXPECT_TRUE(FlagsOf(*dispatch.Get()) & TYPEFLAG_FDUAL);
-  EXPECT_TRUE(FlagsOf(*dispatch.Get()) & TYPEFLAG_FHIDDEN);
+// What _Ferrymark adds to IDispatch. Both halves of the dual interface must list exactly these
+// rows: late-bound hosts go by the names and ids, early-bound ones by the order.
+std::vector<Member> DefaultInterfaceMembers() {
   const std::wstring back =
       L"Returns/sets the background color used to display text and graphics in an object.";
   const std::wstring fore =
@@ -282,7 +300,7 @@
   // Rows follow the library's order. Three methods take one row each and seven properties two, 3 +
   // 14 = 17. Font's setter is a PROPERTYPUTREF because it assigns an object reference, and -512 is
   // the standard id of a Font property.
-  const std::vector<Member> expected{
+  return {
       {L"UpdateTask", 1, INVOKE_FUNC, L""},
       {L"BackColor", 2, INVOKE_PROPERTYGET, back},
       {L"BackColor", 2, INVOKE_PROPERTYPUT, back},
@@ -301,7 +319,12 @@
       {L"Tasking", 9, INVOKE_PROPERTYGET, L""},
       {L"Tasking", 9, INVOKE_PROPERTYPUT, L""},
   };
-  const std::vector<Member> members = OwnMembers(*dispatch.Get());
+}
+
+// Compares one half's members with the table, row by row. A fatal failure ends only this function,
+// so the tests call it last.
+void ExpectMembers(const std::vector<Member>& members) {
+  const std::vector<Member> expected = DefaultInterfaceMembers();
   // Fatal, since the loop indexes both lists with the same counter.
   ASSERT_EQ(members.size(), expected.size());
   for (std::size_t index = 0; index < expected.size(); ++index) {
@@ -312,15 +335,56 @@
   }
 }
 
+TEST_F(TypeLibrary, TheDefaultInterfaceIsDualAndHiddenWithItsMembersInOrder) {
+  const auto dispatch = InfoOf(*library.Get(), IID__Ferrymark);
+  EXPECT_TRUE(FlagsOf(*dispatch.Get()) & TYPEFLAG_FDUAL);
+  EXPECT_TRUE(FlagsOf(*dispatch.Get()) & TYPEFLAG_FHIDDEN);
+  ExpectMembers(OwnMembers(*dispatch.Get()));
+}
+
+// A host compiled against the interface calls by position, and so does the marshaller's proxy.
+TEST_F(TypeLibrary, TheVtableHalfHasTheSameMembersInTheSameOrder) {
+  const auto dispatch = InfoOf(*library.Get(), IID__Ferrymark);
+  const auto vtableHalf = VtableHalfOf(*dispatch.Get());
+  ASSERT_TRUE(vtableHalf);
+  TYPEKIND kind{};
+  FlagsOf(*vtableHalf.Get(), &kind);
+  EXPECT_EQ(kind, TKIND_INTERFACE);
+  // Taken without the filter of OwnMembers: this half has no inherited functions to remove, and an
+  // additional one of whatever id should fail the comparison.
+  ExpectMembers(MembersOf(*vtableHalf.Get()));
+}
+
+// The dispatch half shows a getter as returning its value. In the vtable the result is always the
+// HRESULT, and the value comes back through the last parameter.
+TEST_F(TypeLibrary, TheVtableFunctionsReturnHresultsAndGettersFillAPointer) {
+  const auto dispatch = InfoOf(*library.Get(), IID__Ferrymark);
+  const auto vtableHalf = VtableHalfOf(*dispatch.Get());
+  ASSERT_TRUE(vtableHalf);
+  const std::size_t count = DefaultInterfaceMembers().size();
+  for (UINT index = 0; index < count; ++index) {
+    FUNCDESC* function = nullptr;
+    // The only fatal check of the loop, made while no description is held.
+    ASSERT_EQ(vtableHalf->GetFuncDesc(index, &function), S_OK) << "member " << index;
+    EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT) << "member " << index;
+    if (function->invkind == INVOKE_PROPERTYGET) {
+      EXPECT_GT(function->cParams, 0) << "member " << index;
+      // A getter without parameters has failed already and has no last entry to read.
+      if (function->cParams > 0) {
+        const ELEMDESC& value = function->lprgelemdescParam[function->cParams - 1];
+        EXPECT_EQ(value.tdesc.vt, VT_PTR) << "member " << index;
+        EXPECT_TRUE(value.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) << "member " << index;
+      }
+    }
+    vtableHalf->ReleaseFuncDesc(function);
+  }
+}
+
 TEST_F(TypeLibrary, UpdateTaskTakesObjectsTextsAndTheRecordByReference) {
   const auto dispatch = InfoOf(*library.Get(), IID__Ferrymark);
-  ComRef<ITypeInfo> vtableHalf;
-  HREFTYPE reference = 0;
-  // Index -1 asks a dual interface for its other half, the vtable interface. That half lists just
-  // the functions it adds, so function 0 below is UpdateTask, whereas the dispatch half begins
-  // with the inherited ones.
-  ASSERT_EQ(dispatch->GetRefTypeOfImplType(-1, &reference), S_OK);
-  ASSERT_EQ(dispatch->GetRefTypeInfo(reference, vtableHalf.Receive()), S_OK);
+  const auto vtableHalf = VtableHalfOf(*dispatch.Get());
+  ASSERT_TRUE(vtableHalf);
+  // Function 0 is UpdateTask, since the vtable half leaves out the inherited functions.
   FUNCDESC* function = nullptr;
   ASSERT_EQ(vtableHalf->GetFuncDesc(0, &function), S_OK);
   // Fatal, because the loop below reads exactly five entries of the parameter array.
